The drawing limit tests leave gaps on both sides of the limits. A large B15 that should fit is skipped entirely. Where a picture does fit, only the size given to the surface is checked, so a B15 that stops short of its last column, or a view that comes out wrong, would pass. Please also check how far a fitting B15 is drawn, the views of the smaller fitting pictures, and entries that hold only a header, where the size must be judged before the missing data. Add a size one column past 64 megapixels and an empty picture of the largest width.

The loop over the two formats draws a picture of each size and, when the size fits, compares only `surface.width` and `surface.height` with the case before it continues. Those two numbers come from `SetSize`, so they say what the decoder asked for and nothing about what it then drew. `NullSurface::SetPixel` has an empty body, so a decoder that sizes the surface correctly and stops one column early passes.

The second gap is the early `continue` for a B15 that fits and has more than 2^20 pixels. It exists for a good reason, since such an entry needs two bytes a pixel, and 16384 x 4096 would need 128 MiB of words. The comment leaves those sizes to the TGF, but that says nothing about the B15 reader. If `DrawB15` wrongly refused a large size that is allowed, this loop would not notice.

I can close that gap without the memory by using the order that `CheckB15Size` and `CheckTgfSize` promise: the drawing limits are applied before the bytes are counted. An entry made of only its header should therefore fail with `ErrorCode::TooLarge` beyond the limits and with `ErrorCode::BadPicture` within them, because there the size is acceptable and the pixel data is what is missing. The error code alone shows which side of the limit the reader puts the size on, at a cost of a few bytes.

Take the B15 of 16384 x 4096. Under the present lines it has 2^26 pixels, so the loop skips it and checks nothing. With the header test, its eight bytes go to `DrawB15`, `B15View` and `CheckB15Size`, and each must answer `BadPicture`. A limit set too low by mistake would give `TooLarge` and fail the test. The B15 of 8192 x 8193, one row further, must answer `TooLarge` from the same kind of bytes.

The same test also matters for TGF. A header alone for 16384 x 16384 is short of run data and over the limit at once, so it shows which fault is found first. The documented answer is `TooLarge`, and I also check there that the surface is never sized. For a TGF that is within the limits but lacks data I check only the code, because the contract of `DrawTgf` does not say outright that the surface stays untouched in that case.

Empty pictures need care in the expected code. A B15 with a side of 0 has no pixel words to miss, so its header is a whole entry and must succeed. A TGF has no empty form, which is why the loop skips it, and its reader documents a side of 0 as a `BadPicture` fault. The header test gives both their own expectation, so the TGF side that the loop passes over is now pinned as well.

For drawing, I let `NullSurface` record one past the furthest column and row that `SetPixel` receives. It still stores no pixels, so the largest pictures remain cheap in memory. `SetRow` is not overridden, and its contract is that it acts as `SetPixel` would one pixel at a time, so drawing by rows should be recorded too. That base implementation is probably a plain loop over `SetPixel`.

I compare that reach only for a B15 that has pixels. `DrawB15` promises to draw every pixel, so a 16384 x 1 picture must give a `right` of 16384 and a `bottom` of 1, where the present lines would accept a drawing that ends at column 100. The TGF pictures in these cases are fully transparent, and a decoder may reasonably leave such pixels as the clear made them. An empty picture draws nothing, so its reach stays at 0 and is not compared with its sides.

The views also deserve a check when they succeed. An `Rgba` takes four bytes, so a view of 64 megapixels is 256 MiB, and I keep views to the same 2^20 pixels that already bound the B15 bytes. That bound now has a name, because it is used in two places. The 16384 x 1 and 1 x 16384 pictures pass under it, and those are the sizes where a side limit matters most.

The expected contents of a view are simple to state. The B15 words are all 0, which expands to black with opacity 255. The transparent runs colour nothing, so the TGF view is (0, 0, 0) with opacity 0 throughout. I compare the whole pixel vector instead of a sample, which also fixes the number of pixels. For an empty B15 this means an empty vector with the sides kept.

Two sizes complete the table. 8193 x 8192 is the mirror of a height that is one row too large, and it guards against a check that treats the two sides differently. 32767 x 0 mirrors the empty picture of the largest height, so an empty picture is accepted whichever side is 0. Both run through the loop and the header test like the other cases.

I considered splitting the loop into separate suites per format, but the cases and expectations are shared and the split would mostly repeat them. Moving the pixel count into `LimitCase` is enough, since the loop, the view bound and the header test all need it. The existing checks keep their meaning, and the comment on skipped B15 pictures has to mention that their headers are now tested.

@@ -22,13 +22,19 @@
         return Status::Success();
     }
     void Clear() override {}
-    void SetPixel(int, int, Rgb) override {}
+    void SetPixel(int x, int y, Rgb) override {
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+    }
     Rgb ReadPixel(int, int) const override { return {}; }
     std::optional<Rgb> ClearColour() const override { return Rgb{}; }
 
     bool sized = false;
     int width = 0;
     int height = 0;
+    // One past the furthest column and row that were given a colour.
+    int right = 0;
+    int bottom = 0;
 };
 
 // A transparent TGF of the size, in the fewest bytes its rows allow.
@@ -48,11 +54,25 @@
     return bytes;
 }
 
+// The header of an entry of the size, with no pixel data after it.
+std::vector<std::uint8_t> HeaderOf(bool tgf, int width, int height) {
+    const auto w = static_cast<unsigned>(width);
+    const auto h = static_cast<unsigned>(height);
+    return tgf ? test::Tgf(w, h).bytes() : test::B15(w, h, {});
+}
+
+// The most pixels that a case holds in memory, as B15 words or as a view.
+constexpr std::size_t kMostPixelsHeld = std::size_t{1} << 20;
+
 struct LimitCase {
     std::string name;
     int width;
     int height;
     bool fits;
+
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -66,10 +86,10 @@
     EXPECT_EQ(checked.ok(), c.fits) << size;
 
     for (const bool tgf : {false, true}) {
-        // A B15 that fits needs two bytes a pixel; the large ones are left to the TGF.
-        const auto pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-        if (!tgf && c.fits && pixels > (std::size_t{1} << 20)) continue;
-        if (tgf && pixels == 0) continue;  // a TGF has no empty form
+        // A B15 that fits needs two bytes a pixel; of the large ones only the headers are
+        // read, in the test below.
+        if (!tgf && c.fits && c.pixels() > kMostPixelsHeld) continue;
+        if (tgf && c.pixels() == 0) continue;  // a TGF has no empty form
         const std::vector<std::uint8_t> bytes =
             tgf ? TransparentTgf(c.width, c.height) : B15Of(c.width, c.height, c.fits);
         NullSurface surface;
@@ -78,6 +98,19 @@
             EXPECT_TRUE(drawn.ok()) << drawn.message();
             EXPECT_EQ(surface.width, c.width);
             EXPECT_EQ(surface.height, c.height);
+            // A transparent TGF need not colour anything; a B15 colours every pixel.
+            if (!tgf && c.pixels() != 0) {
+                EXPECT_EQ(surface.right, c.width);
+                EXPECT_EQ(surface.bottom, c.height);
+            }
+            if (c.pixels() > kMostPixelsHeld) continue;
+            const Result<Image> view = tgf ? TgfView(bytes) : B15View(bytes);
+            ASSERT_TRUE(view.ok()) << view.status().message();
+            EXPECT_EQ(view.value().width(), c.width);
+            EXPECT_EQ(view.value().height(), c.height);
+            // The B15 words are all 0, opaque black; the TGF runs leave every pixel unset.
+            const Rgba fill = tgf ? Rgba{} : Rgba{0, 0, 0, 255};
+            EXPECT_EQ(view.value().pixels(), std::vector<Rgba>(c.pixels(), fill));
             continue;
         }
         EXPECT_EQ(drawn.code(), ErrorCode::TooLarge) << drawn.message();
@@ -87,6 +120,29 @@
         // The views behind export and convert refuse it the same way, before allocating.
         const Result<Image> view = tgf ? TgfView(bytes) : B15View(bytes);
         EXPECT_EQ(view.status().message(), drawn.message());
+    }
+}
+
+TEST_P(DrawingLimit, JudgesTheSizeBeforeTheMissingPixelData) {
+    const LimitCase& c = GetParam();
+    for (const bool tgf : {false, true}) {
+        SCOPED_TRACE(tgf ? "TGF" : "B15");
+        // Only an empty B15 is whole without pixel data; in a TGF a side of 0 is a fault.
+        const bool whole = !tgf && c.pixels() == 0;
+        const ErrorCode withinLimits = whole ? ErrorCode::Ok : ErrorCode::BadPicture;
+        const ErrorCode expected = c.fits ? withinLimits : ErrorCode::TooLarge;
+
+        const std::vector<std::uint8_t> bytes = HeaderOf(tgf, c.width, c.height);
+        const Result<PictureSize> size = tgf ? CheckTgfSize(bytes) : CheckB15Size(bytes);
+        EXPECT_EQ(size.status().code(), expected) << size.status().message();
+        NullSurface surface;
+        const Status drawn = tgf ? DrawTgf(surface, bytes) : DrawB15(surface, bytes);
+        EXPECT_EQ(drawn.code(), expected) << drawn.message();
+        const Result<Image> view = tgf ? TgfView(bytes) : B15View(bytes);
+        EXPECT_EQ(view.status().code(), expected) << view.status().message();
+        if (!c.fits) {
+            EXPECT_FALSE(surface.sized);
+        }
     }
 }
 
@@ -101,7 +157,9 @@
                       LimitCase{"SixtyFourMegapixelsSquare", 8192, 8192, true},
                       LimitCase{"OneRowPastSixtyFourMegapixels", 8192, 8193, false},
                       LimitCase{"WithinTheSidesButTooManyPixels", 16384, 16384, false},
-                      LimitCase{"EmptyOfTheLargestHeight", 0, 32767, true}),
+                      LimitCase{"OneColumnPastSixtyFourMegapixels", 8193, 8192, false},
+                      LimitCase{"EmptyOfTheLargestHeight", 0, 32767, true},
+                      LimitCase{"EmptyOfTheLargestWidth", 32767, 0, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
